The Copy and Move tests follow closely which files the engine creates, on which diskette and with which status line, but most of them never look at what the target finally holds. A copy with wrong bytes, a stray extra file or a damaged image could pass. After a transfer, the tests should confirm that the images hold exactly the expected files with the right sizes, times and bytes, and that a Copy onto a 360K set leaves its sources alone. Sizes around a cluster boundary, and a Move spread over two diskettes, should be covered too.

The tests in this file mostly watch the engine from the side. They check the order in which files are created, the diskette number noted with each, the status texts and the events on a drive. Those checks show what the engine decides to do. They say little about the result, because a recorded create or commit does not prove that the right bytes are on the medium.

The test for a set that starts at diskette 3 shows the weakness well. It takes the listing of diskette 3 and compares the name of entry 0 with BIG.DAT. If BIG.DAT were there with a size of 0, or with 300000 wrong bytes, that line would still pass, and so would a second, unexpected file behind it. If the listing were empty, `at(0)` would throw instead of stating what is missing.

The test with HUGE.DAT goes a little further, since it runs `CheckImage` on diskette 1. That tells us the FAT structure is sound, but a sound image can still hold the wrong data. The FAT16 branch of the fixed-target test has the same limit: its host branch reads SMALL.DAT and expects the text "s", while its image branch only asks whether the file system is consistent.

I want one way to state the final contents of an image, and one for a host folder. Both take a map from file name to complete contents, which I call `Contents`. The map suits this because the order on the diskette is already checked through `CreatedOn` where it matters, so the contents check should depend only on names and bytes. It also lets a literal such as "s" stand beside generated data from `Bytes`.

`ExpectImage` runs the consistency check, then compares the whole listing, names and sizes together, with the wanted one. Comparing two complete maps catches a missing file, an extra file and a wrong size in a single expectation. Then it fetches each file with `Mtype` and compares the bytes. All of this uses tools that the image fixture already declares, so the image is read independently of the program's own drive code.

The listing also gives a date and a time, and I use them. `AddFile` stamps its files 1989-03-17 10:05 unless told otherwise, and `CopyFile` is declared to copy a file's date and time along with its bytes. Every file on these images therefore has to show that same stamp. If the engine stamped copies with the console's clock instead, the day would be 5 March, the date the headless console starts with, and the check would fail.

`ExpectFolder` does the same for a host directory: it lists the names, sorts them, compares them with the map's keys, which a `std::map` already keeps in order, and compares the texts. The listing has to be compared first because `HostText` returns an empty string for a file that cannot be opened. Without it, a missing file and an expected empty file would look alike.

Comparing the contents with a plain `EXPECT_EQ` on strings would work, but a failure on BIG.DAT would print two texts of 300000 bytes each. `ExpectSameBytes` compares the sizes and then reports the offset of the first difference. If byte 2048 of a copy were wrong, the message would name 2048, which points at a block boundary far more directly than a screen full of pattern bytes.

An empty file needs a small exception in `ExpectImage`. Its size of 0 in the listing already says everything about its contents, so I do not ask `Mtype` for it. That way the check does not depend on how the fixture treats a tool that prints nothing. The golden-log test has such a file, EMPTY.DAT, and it still has to appear in the listing of diskette 1 with size 0 and the right stamp.

`CopyOnto360K` is the natural place for the check on the sources. It already makes every source file on C:, so it can keep what it wrote and, after the run, require that C: holds exactly that. Every test that goes through this helper then confirms that a Copy only reads, without repeating the list. The seeds stay as they are, starting at 1 for the first file, so the tests can rebuild the expected bytes from size and position. In the golden-log test that gives BIG.DAT seed 2, MID.DAT seed 3 and SMALL.DAT seed 4.

For the Move with the lying medium, the sources are the part that matters. Today the end of that test compares the two log lines; I also require that C: still has ONE.DAT and TWO.DAT whole. In the branch with the sound target I check the diskette instead, where both files have to be complete. I make no claim about what the lying diskette holds, because that is not what the scenario is about.

Two new cases use the same checks where mistakes are likely. One runs Copy and Move over files of 1, 1023, 1024, 1025, 2048 and 2049 bytes. A 360K diskette has clusters of 1024 bytes and `CopyFile` keeps a block of 2048, so a file of 1025 needs a second cluster for one byte and a file of 2049 needs a second block for one byte. If the last byte were lost, the listing would show 2048 where 2049 is wanted. After the Copy, C: must hold all six files; after the Move, it must be empty.

The other new case is a Move of 300000 and 200000 bytes onto 360K diskettes. The second file does not fit beside the first, so the transfer has to ask for diskette 2, and Space answers it. I check that BIG.DAT is alone on the first image, MID.DAT alone on the second, and that nothing is left on C:. I leave the moment of each deletion out of this case, since the final state is what it is meant to establish.

Where the new checks replace old lines, they have to be at least as strict. The two name comparisons for diskettes 3 and 4 become complete listings, the two `CheckImage` calls are made inside `ExpectImage`, and the text of SMALL.DAT on the host is still compared with "s". The remaining expectations stay beside the new ones, since order, medium and prompts are separate facts from contents. The price is a few more runs of the image tools per test, which is acceptable for images this small.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "support/ImageFixture.h"
@@ -36,6 +38,61 @@
 std::string HostText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a medium is to hold: the whole contents of each file under its name.
+using Contents = std::map<std::string, std::string>;
+
+// A failure gives the place of the first difference instead of printing both texts, which may be
+// hundreds of thousands of bytes long.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(at.first == actual.end() && at.second == expected.end())
+      << "first difference at byte " << (at.first - actual.begin());
+}
+
+// The image is sound and its root directory holds these files and no others, each with its bytes
+// and with the time that AddFile gives a source when the test names none.
+void ExpectImage(const fs::path& image, const Contents& files) {
+  SCOPED_TRACE(image.string());
+  EXPECT_EQ(CheckImage(image.string()).status, 0);
+  std::map<std::string, std::size_t> listed, wanted;
+  for (const MdirEntry& entry : Mdir(image.string())) {
+    listed[entry.name] = entry.size;
+    EXPECT_EQ(entry.date + " " + entry.time, "1989-03-17 10:05") << entry.name;
+  }
+  for (const auto& [name, contents] : files) wanted[name] = contents.size();
+  EXPECT_EQ(listed, wanted);
+  for (const auto& [name, contents] : files) {
+    // The size in the listing already says everything about an empty file.
+    if (contents.empty()) continue;
+    SCOPED_TRACE(name);
+    const std::optional<std::vector<std::uint8_t>> bytes = Mtype(image.string(), "::/" + name);
+    if (!bytes) {
+      ADD_FAILURE() << "the file cannot be read from the image";
+      continue;
+    }
+    ExpectSameBytes(std::string(bytes->begin(), bytes->end()), contents);
+  }
+}
+
+// The host directory holds these files and no others, each with its bytes.
+void ExpectFolder(const fs::path& folder, const Contents& files) {
+  SCOPED_TRACE(folder.string());
+  std::vector<std::string> listed, wanted;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    listed.push_back(entry.path().filename().string());
+  }
+  // The host lists in any order, while the map is already sorted by name.
+  std::sort(listed.begin(), listed.end());
+  for (const auto& [name, contents] : files) wanted.push_back(name);
+  // HostText gives an empty text for a missing file, so only this check tells the two apart.
+  EXPECT_EQ(listed, wanted);
+  for (const auto& [name, contents] : files) {
+    SCOPED_TRACE(name);
+    ExpectSameBytes(HostText(folder / name), contents);
+  }
 }
 
 // Whole texts are compared, so a status line that merely contains the text is not counted.
@@ -75,13 +132,19 @@
   fs::create_directories(rig.Root('A'));
   // The ## becomes the diskette's number in two digits, so diskette 2 is disk02.img.
   rig.AddImage('A', rig.Root('A') / "disk##.img", {"format=360K", "first=" + std::to_string(first)});
+  Contents sources;
   unsigned seed = 0;
   // The seed goes up before each use, giving the first file 1, the second 2 and so on; files thus
   // differ in content as well as in size.
-  for (const auto& [name, size] : files) rig.AddFile('C', name, Bytes(size, ++seed));
+  for (const auto& [name, size] : files) {
+    sources[name] = Bytes(size, ++seed);
+    rig.AddFile('C', name, sources[name]);
+  }
   Answers answers;
   answers.after = after;
   rig.Run(1, DialogueKeys(answers));
+  // A Copy only reads its sources, whatever becomes of the single files.
+  ExpectFolder(rig.Root('C'), sources);
 }
 
 // Moves ONE.DAT (5000 bytes) and TWO.DAT (3000) from C: onto a set of 1.44M
@@ -149,6 +212,9 @@
   EXPECT_EQ(rig.LogLines().size(), 1u);
   EXPECT_EQ(Count(rig.StatusTexts(), FullReport), 0);
   EXPECT_TRUE(ShownText(rig.AtMenuAfter(), 23, 16, 59).empty());
+  // The seeds follow the table, not the order of writing: SMALL.DAT is the third file there.
+  ExpectImage(rig.Member('A', 1), {{"BIG.DAT", Bytes(300000, 1)}, {"SMALL.DAT", Bytes(40000, 3)}});
+  ExpectImage(rig.Member('A', 2), {{"MID.DAT", Bytes(200000, 2)}});
 }
 
 TEST(TransferEngineTest, TheDisketteKeyWaitsForThePromptAndAnswersItOnce) {
@@ -169,6 +235,8 @@
   EXPECT_EQ(IndexOf(events, "medium 2 A"), -1);
   for (const std::string& text : rig.StatusTexts()) EXPECT_EQ(text.find("holds diskette"), std::string::npos) << text;
   EXPECT_TRUE(fs::exists(rig.Member('A', 2)));
+  ExpectImage(rig.Member('A', 1), {{"BIG.DAT", Bytes(300000, 1)}});
+  ExpectImage(rig.Member('A', 2), {{"MID.DAT", Bytes(200000, 2)}});
   // A third image would mean that the set had moved on once more than the prompt asked for.
   EXPECT_FALSE(fs::exists(rig.Member('A', 3)));
 }
@@ -215,6 +283,8 @@
   // the change.
   EXPECT_TRUE(small != -1 && small < moved);
   EXPECT_TRUE(rig.MenuShownAfter());
+  // Neither the question between the two files nor the change of diskette cost diskette 1 anything.
+  ExpectImage(rig.Member('A', 1), {{"BIG.DAT", Bytes(300000, 1)}, {"SMALL.DAT", Bytes(40000, 2)}});
 }
 
 TEST(TransferEngineTest, ASetStartedFurtherOnCountsFromItsFirstDiskette) {
@@ -228,8 +298,8 @@
   EXPECT_EQ(created[0].status, Progress("Copy", 1, 2, 3));
   EXPECT_EQ(created[1].status, Progress("Copy", 2, 2, 4));
   EXPECT_EQ(Count(rig.StatusTexts(), "Diskette 3 is full. Insert diskette 4  or [Q]uit."), 1);
-  EXPECT_EQ(Mdir(rig.Member('A', 3).string()).at(0).name, "BIG.DAT");
-  EXPECT_EQ(Mdir(rig.Member('A', 4).string()).at(0).name, "MID.DAT");
+  ExpectImage(rig.Member('A', 3), {{"BIG.DAT", Bytes(300000, 1)}});
+  ExpectImage(rig.Member('A', 4), {{"MID.DAT", Bytes(200000, 2)}});
   // Diskettes before the first one of the set must not be created.
   EXPECT_FALSE(fs::exists(rig.Member('A', 1)));
 }
@@ -263,7 +333,11 @@
   // An image for diskette 2 would show that the set had moved on for a file that fits on no
   // diskette.
   EXPECT_FALSE(fs::exists(rig.Member('A', 2)));
-  EXPECT_EQ(CheckImage(rig.Member('A', 1).string()).status, 0);
+  // Nothing of HUGE.DAT may be on the diskette, not even an empty entry.
+  ExpectImage(rig.Member('A', 1), {{"A.DAT", Bytes(100000, 2)}, {"B.DAT", Bytes(50000, 3)}});
+  ExpectFolder(rig.Root('C'), {{"HUGE.DAT", Bytes(400000, 1)},
+                               {"A.DAT", Bytes(100000, 2)},
+                               {"B.DAT", Bytes(50000, 3)}});
 }
 
 TEST(TransferEngineTest, HostTargetOffersItsRealFreeSpaceNotTheCappedClusters) {
@@ -339,9 +413,9 @@
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0].file, "D:\\SMALL.DAT");
     if (c.image) {
-      EXPECT_EQ(CheckImage((rig.temp / "fixed.img").string()).status, 0);
+      ExpectImage(rig.temp / "fixed.img", {{"SMALL.DAT", "s"}});
     } else {
-      EXPECT_EQ(HostText(rig.Root('D') / "SMALL.DAT"), "s");
+      ExpectFolder(rig.Root('D'), {{"SMALL.DAT", "s"}});
     }
   }
 }
@@ -384,8 +458,12 @@
       ASSERT_EQ(log.size(), 3u);
       EXPECT_EQ(log[1], "Error moving C:\\ONE.DAT       Error code-1 ");
       EXPECT_EQ(log[2], "Error moving C:\\TWO.DAT       Error code-1 ");
+      // The sources are the only good copies left, so they must be whole and not merely present.
+      ExpectFolder(rig.Root('C'), {{"ONE.DAT", Bytes(5000, 1)}, {"TWO.DAT", Bytes(3000, 2)}});
     } else {
       EXPECT_EQ(log.size(), 1u);
+      // With the sources gone the diskette holds the only copies.
+      ExpectImage(rig.Member('A', 1), {{"ONE.DAT", Bytes(5000, 1)}, {"TWO.DAT", Bytes(3000, 2)}});
     }
   }
 }
@@ -484,6 +562,54 @@
   EXPECT_EQ(log[1], "Error moving C:\\ONE.TXT       Error code-1 ");
 }
 
+TEST(TransferEngineTest, FilesThatJustFillOrJustPassAClusterOrABlockArriveWhole) {
+  for (const int item : {1, 2}) {
+    SCOPED_TRACE(item == 1 ? "Copy" : "Move");
+    TransferRig rig;
+    rig.AddHostDrive('H');
+    rig.AddHostDrive('C');
+    rig.AddImageSet('A', "360K");
+    // A 360K diskette has clusters of 1024 bytes, and a copy goes in blocks of 2048: 1025 and 2049
+    // each need one more of them for a single byte.
+    Contents files;
+    unsigned seed = 0;
+    for (const unsigned size : {1u, 1023u, 1024u, 1025u, 2048u, 2049u}) {
+      const std::string name = "S" + std::to_string(size) + ".DAT";
+      files[name] = Bytes(size, ++seed);
+      rig.AddFile('C', name, files[name]);
+    }
+    rig.Run(item, DialogueKeys(Answers{}));
+
+    EXPECT_EQ(rig.CreatedOn('A').size(), files.size());
+    EXPECT_EQ(rig.LogLines().size(), 1u);
+    ExpectImage(rig.Member('A', 1), files);
+    // A Copy leaves every source as it was, a Move leaves none.
+    ExpectFolder(rig.Root('C'), item == 1 ? files : Contents{});
+  }
+}
+
+TEST(TransferEngineTest, MoveOverTwoDiskettesLeavesEachFileWholeOnItsOwnAndNoSource) {
+  TransferRig rig;
+  rig.AddHostDrive('H');
+  rig.AddHostDrive('C');
+  rig.AddImageSet('A', "360K");
+  // The two files do not fit on one diskette together, so the second one is asked for.
+  rig.AddFile('C', "BIG.DAT", Bytes(300000, 1));
+  rig.AddFile('C', "MID.DAT", Bytes(200000, 2));
+  Answers answers;
+  answers.after = {Key::Space};
+  rig.Run(2, DialogueKeys(answers));
+
+  const std::vector<TransferRig::Created> created = rig.CreatedOn('A');
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[0].medium, 1);
+  EXPECT_EQ(created[1].medium, 2);
+  EXPECT_EQ(rig.LogLines().size(), 1u);
+  ExpectImage(rig.Member('A', 1), {{"BIG.DAT", Bytes(300000, 1)}});
+  ExpectImage(rig.Member('A', 2), {{"MID.DAT", Bytes(200000, 2)}});
+  ExpectFolder(rig.Root('C'), {});
+}
+
 // The log of a Copy byte for byte as it has always been written: a file too
 // large for any diskette and two written out of turn (and so done before
 // their places in the table come), an empty one among them.
@@ -498,6 +624,10 @@
   // HUGE.DAT is never begun. BIG.DAT leaves too little for MID.DAT, so SMALL.DAT and EMPTY.DAT go
   // ahead of it on diskette 1, and MID.DAT opens diskette 2.
   EXPECT_EQ(order, (std::vector<std::string>{"A:\\BIG.DAT 1", "A:\\SMALL.DAT 1", "A:\\EMPTY.DAT 1", "A:\\MID.DAT 2"}));
+  // HUGE.DAT had seed 1, so the files that were written start at 2.
+  ExpectImage(rig.Member('A', 1),
+              {{"BIG.DAT", Bytes(300000, 2)}, {"SMALL.DAT", Bytes(40000, 4)}, {"EMPTY.DAT", ""}});
+  ExpectImage(rig.Member('A', 2), {{"MID.DAT", Bytes(200000, 3)}});
   // The log is kept in a variable because header holds iterators into this string and is read
   // after the search.
   const std::string log = rig.Log();
